The status line's running totals are tested against selections, files made, resized and deleted and then read again, and new sort orders. They are not tested when the file filter changes, or when the list looks again at a few entries by name. Both take rows away or bring them back while some are selected, so wrong totals there would go unnoticed. Please cover both, with a small case whose figures are known beforehand and a longer random run checked against a fresh count. A failed comparison should show all four figures together.

The comment at the top of the file lists what the totals are checked against: selections by range, toggles and rows, files created, resized and deleted and read again, and new sort orders. The file filter is missing from that list, and so are updates of single entries by name. I know that FileListModel offers both, as setFilter and updateEntries, and that each ends with fillComplete.

These two matter because they reach the rows by other routes than a sort or a refresh of an unfiltered folder. A new filter drops or restores many scattered rows in one go, and any of them may be selected. An update by name patches a few rows: it inserts, removes or changes them in place. ListTotals keeps its figures from row signals and selection signals, so each route has to adjust both the count of all rows and the count of selected rows. If one of them were missed, no check here would fail.

I want two kinds of test. The first is a small case with figures I can work out by hand, because it says plainly what the status line should hold. The second is a random run, because the interesting mistakes come from combinations, such as a selected row that is filtered away and later returns unselected.

The small case has a.txt with 100 bytes, b.txt with 250, c.dat with 40 and a folder. With everything selected, both totals must be 4 objects and 390 bytes. Setting the filter to *.txt removes c.dat, while the folder stays because a filter never hides folders. Both totals must then be 3 objects and 350 bytes. The present tests never ask for this transition, so a total stuck at 390 bytes would pass unnoticed; under the new case it fails.

The same case goes on by name. Resizing a.txt to 130 bytes and updating that entry must give 3 objects and 380 bytes in both totals, since the row keeps its selection. Then d.txt arrives with 5 bytes and e.dat with 7. Only d.txt passes the filter, so all rows come to 4 objects and 385 bytes, while the selection stays at 3 objects and 380 bytes. Widening the filter to * brings back c.dat and shows e.dat, which makes 6 objects and 432 bytes, again with 3 objects and 380 bytes selected.

After each of these changes I use QTRY_COMPARE instead of waiting for a single fillComplete. The folder watch may also report the change, so a fill that ends first need not be the one I asked for. Waiting until the expected figures appear is correct in either case, and it still fails if they never do.

I could add the two new kinds of step to the existing random walk instead of writing a second one. That would change its sequence of draws, and so replace the steps that its fixed seed gives today with different ones. I prefer to keep that walk as it is and give the new changes their own walk and seed. The second walk also leaves out sorting, so a failure in it points to filters, updates by name or selection.

Both walks need a random block of cells to select. Today the existing walk works it out inline: a first row, a last row at most 39 further on, and a right edge in a random column. I move that into randomRange and call it from both. The draws keep their order, first row, then last row, then column, and they still come after the draw of op. With 205 rows and a first row of 200, the last row is still between 200 and 204.

One branch of the existing walk also uses the first row directly, to make it the current index. That number now lives inside randomRange, so the branch takes the top left cell of the range instead. The range starts at model->index(first, 0), so this is the same cell. The branch runs only when there are rows, so the selection holds a range to take it from.

The four comparisons at the end of the existing walk stop at the first figure that differs. A wrong object count then hides whether the bytes were wrong too, which is often the useful clue. I put the four figures into one text with figures and compare the texts. Nothing is loosened, because the texts are equal only when all four numbers are equal. If the total is stuck in the small case, the message shows "all 4 (390 bytes)" against "all 3 (350 bytes)", along with the selected figures.

In the new walk, an update by name picks one to five names out of a pool of 150. Each file is removed, and two times in three a new one takes its name with another size. Over the run, entries therefore vanish, change and return under the same name. The result of the removal is not checked, because an earlier step may already have removed that file. Some of the names will fall outside the current filter, and that is wanted: such an entry must leave the totals alone.

The filters are *, file1*, *7 and *2*;*5*. The last three overlap only partly, so a switch from one of them to another usually removes some rows and adds others in the same change. Setting the filter already in use does nothing, so waiting for fillComplete would time out. The walk skips such a step, just as nothing would have changed. Three folders keep the list from ever becoming empty, whatever the filter and however many files are gone.

After each step that is not skipped, the walk compares the totals with countedAfresh for all rows and for the selected ones. Both sides read the model at the same moment, so the comparison holds even if another update from the watch is still on its way. The long change pause keeps such updates rare, but the check does not depend on that.

What these tests pin down is that the running totals equal the list's real content after a filter change and after an update by name, for all rows and for selected ones. They rely on what FileListModel documents: rows that stay keep their selection, folders pass every filter, and fillComplete follows both calls. The program itself needs no change. The comment at the top of the file has to mention the two new kinds of change, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The status line's running totals. RowBytes against a plain vector, through block splits,
 // emptied blocks and repacking; ListTotals against a count from scratch after each of many
 // random changes of a real list: selections by range, toggles and rows, files created,
-// resized and deleted and read again, new sort orders.
+// resized and deleted and read again, new sort orders; and the same for changes of the file
+// filter and for entries looked at again by name.
 
 #include "FaultFixtures.h"
 #include "ScratchDir.h"
@@ -37,6 +38,30 @@
         count.bytes += list.model()->isFolder(row) ? 0 : qMax(list.ItemData(row).size, qint64(0));
     }
     return count;
+}
+
+// All four figures as one text, so that one comparison checks them and shows them together.
+QString figures(const PaneItemCount& all, const PaneItemCount& selected) {
+    return QStringLiteral("all %1 (%2 bytes), selected %3 (%4 bytes)")
+        .arg(all.objects)
+        .arg(all.bytes)
+        .arg(selected.objects)
+        .arg(selected.bytes);
+}
+
+// A random block of cells that starts in the name column.
+QItemSelection randomRange(const FileListModel& model, QRandomGenerator& random) {
+    const int rows = model.rowCount();
+    // Row 0 stands in when the list is empty, because a random number below 0 rows cannot be
+    // drawn. Callers that need a real row check for this case themselves.
+    const int first = rows > 0 ? random.bounded(rows) : 0;
+    // A range covers 40 rows at most and stops at the end of the list: with 205 rows and
+    // first = 200, last is 200 to 204.
+    const int last = rows > 0 ? random.bounded(first, qMin(rows, first + 40)) : 0;
+    // The right edge is a random column, so a range may cover only some of a row's cells. The
+    // totals must agree with isSelected() about such rows too.
+    return QItemSelection(model.index(first, 0),
+                          model.index(last, random.bounded(ListColumnCount)));
 }
 
 } // namespace
@@ -109,6 +134,43 @@
         QCOMPARE(rows.total(), qint64(0));
     }
 
+    void filterAndNamedEntriesGiveKnownTotals() {
+        ScratchDir dir;
+        QVERIFY(WriteRaw(dir / "a.txt", QByteArray(100, 'x')));
+        QVERIFY(WriteRaw(dir / "b.txt", QByteArray(250, 'x')));
+        QVERIFY(WriteRaw(dir / "c.dat", QByteArray(40, 'x')));
+        QVERIFY(QDir().mkdir(QFile::decodeName(dir / "sub")));
+
+        TPTShellList list;
+        FileListModel* model = list.model();
+        QSignalSpy filled(model, &FileListModel::fillComplete);
+        list.setFolder(ShellLocation::fileSystem(dir.path()));
+        QVERIFY(filled.wait(10000));
+        ListTotals totals(model, list.selectionModel());
+        const auto shown = [&totals] { return figures(totals.all(), totals.selected()); };
+        list.selectAll();
+        QCOMPARE(shown(), figures({4, 390}, {4, 390}));
+
+        // The filter takes c.dat out of both totals; a folder passes every filter.
+        model->setFilter(QStringLiteral("*.txt"));
+        QTRY_COMPARE(shown(), figures({3, 350}, {3, 350}));
+
+        // A selected file that grows stays selected, so both totals grow with it.
+        QVERIFY(QFile::resize(QFile::decodeName(dir / "a.txt"), 130));
+        model->updateEntries({QByteArray("a.txt")});
+        QTRY_COMPARE(shown(), figures({3, 380}, {3, 380}));
+
+        // Of two new files only the one that passes the filter counts, and it is not selected.
+        QVERIFY(WriteRaw(dir / "d.txt", QByteArray(5, 'x')));
+        QVERIFY(WriteRaw(dir / "e.dat", QByteArray(7, 'x')));
+        model->updateEntries({QByteArray("d.txt"), QByteArray("e.dat")});
+        QTRY_COMPARE(shown(), figures({4, 385}, {3, 380}));
+
+        // c.dat was selected before it was filtered away, but comes back unselected.
+        model->setFilter(QStringLiteral("*"));
+        QTRY_COMPARE(shown(), figures({6, 432}, {3, 380}));
+    }
+
     void listTotalsMatchACountFromScratch() {
         ScratchDir dir;
         QRandomGenerator random(2);
@@ -141,16 +203,7 @@
         for (int step = 0; step < 300; ++step) {
             const int rows = model->rowCount();
             const int op = random.bounded(12);
-            // Row 0 stands in when the list is empty, because a random number below 0 rows cannot
-            // be drawn. The branches that use the rows check for this case again.
-            const int first = rows > 0 ? random.bounded(rows) : 0;
-            // A range covers 40 rows at most and stops at the end of the list: with 205 rows and
-            // first = 200, last is 200 to 204.
-            const int last = rows > 0 ? random.bounded(first, qMin(rows, first + 40)) : 0;
-            // The right edge is a random column, so a range may cover only some of a row's cells.
-            // The totals must agree with isSelected() about such rows too.
-            const QItemSelection range(model->index(first, 0),
-                                       model->index(last, random.bounded(ListColumnCount)));
+            const QItemSelection range = randomRange(*model, random);
             if (op < 5 && rows > 0) {
                 // The commands with Current change the range of the latest select() call instead
                 // of adding a separate one, and Rows widens the range to whole rows.
@@ -169,7 +222,7 @@
             } else if (op == 5) {
                 list.selectAll();
             } else if (op == 6 && rows > 0) {
-                selection->setCurrentIndex(model->index(first, 0),
+                selection->setCurrentIndex(range.constFirst().topLeft(),
                                            QItemSelectionModel::ClearAndSelect);
             } else if (op < 10) {
                 // Another program at work; the list reads the folder again.
@@ -210,12 +263,65 @@
             }
             // Both counts are made after the change and from the list itself, so they do not
             // depend on anything ListTotals has kept.
-            const PaneItemCount all = countedAfresh(list, true);
-            const PaneItemCount selected = countedAfresh(list, false);
-            QCOMPARE(totals.all().objects, all.objects);
-            QCOMPARE(totals.all().bytes, all.bytes);
-            QCOMPARE(totals.selected().objects, selected.objects);
-            QCOMPARE(totals.selected().bytes, selected.bytes);
+            QCOMPARE(figures(totals.all(), totals.selected()),
+                     figures(countedAfresh(list, true), countedAfresh(list, false)));
+        }
+    }
+
+    void listTotalsFollowTheFilterAndNamedEntries() {
+        ScratchDir dir;
+        QRandomGenerator random(7);
+        const auto writeFile = [&](const QByteArray& name) {
+            return WriteRaw(dir / name, QByteArray(random.bounded(5000), 'x'));
+        };
+        for (int i = 0; i < 150; ++i)
+            QVERIFY(writeFile("file" + QByteArray::number(i)));
+        // No filter hides a folder, so the list never runs empty.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(QDir().mkdir(QFile::decodeName(dir / "folder" + QByteArray::number(i))));
+
+        TPTShellList list;
+        FileListModel* model = list.model();
+        model->setChangePause(60000); // the test says when the list looks again
+        QSignalSpy filled(model, &FileListModel::fillComplete);
+        list.setFolder(ShellLocation::fileSystem(dir.path()));
+        QVERIFY(filled.wait(10000));
+        ListTotals totals(model, list.selectionModel());
+
+        // The masks overlap in part, so a switch can remove some rows and add others at once.
+        const QString filters[] = {QStringLiteral("*"), QStringLiteral("file1*"),
+                                   QStringLiteral("*7"), QStringLiteral("*2*;*5*")};
+        for (int step = 0; step < 200; ++step) {
+            const int op = random.bounded(6);
+            filled.clear();
+            if (op < 3) {
+                const QItemSelection range = randomRange(*model, random);
+                list.selectionModel()->select(range, random.bounded(2)
+                                                         ? QItemSelectionModel::Select
+                                                         : QItemSelectionModel::Toggle);
+            } else if (op < 5) {
+                QList<QByteArray> names;
+                for (int k = random.bounded(1, 6); k > 0; --k) {
+                    const QByteArray name = "file" + QByteArray::number(random.bounded(150));
+                    names.append(name);
+                    // An earlier step may have removed the file already, so the result does not
+                    // matter. Two times in three a new file takes the name.
+                    QFile::remove(QFile::decodeName(dir / name));
+                    if (random.bounded(3) > 0)
+                        QVERIFY(writeFile(name));
+                }
+                model->updateEntries(names);
+                QVERIFY(filled.wait(10000));
+            } else {
+                const QString& filter = filters[random.bounded(4)];
+                // The filter already in use does nothing, and the wait would time out.
+                if (filter == model->filter())
+                    continue;
+                model->setFilter(filter);
+                QVERIFY(filled.wait(10000));
+            }
+            QCOMPARE(figures(totals.all(), totals.selected()),
+                     figures(countedAfresh(list, true), countedAfresh(list, false)));
         }
     }
 };
